Importing a job card can leave the window in a wrong state. When the import fails while the holder data are being converted, the user-data tab has already been cleared and may be half filled, although the user is told that the import failed. The import also always ends by marking the window as not loading, even when a load was already under way before it. The texts which that load still sets can then be taken for the user's edits.

A failed conversion should leave the tab as it was, and an import should leave a running load marked. Successful imports should look as they do now.

ImportData does its work in an order that suits only the successful case. Once the dialog is accepted and the card is still the current one, it sets _isLoading, fetches the selected job card, calls ClearLayout(false) and then calls ShowJobData. Inside ShowJobData each field is converted and written to its line edit in the same loop step, and the portrait is decoded after that. Every conversion therefore runs when the tab has already been cleared.

If one of these conversions throws, the catch clause in ImportData sets failed and the user is probably shown the failure text. What the tab showed before is gone by then, and what replaces it is a mixture. The message says that the import failed, while the tab shows part of the new card and nothing of the old one.

Here is an example with a job card whose FirstName is "A", whose LastName is "B" and whose BirthDate makes ToQDate throw. Under the present lines the tab is cleared, "A" and "B" are written, and the exception leaves the loop at the third field. The fields after it and the portrait stay as ClearLayout(false) left them. With the conversions done first, the same exception leaves ShowJobData before ClearLayout(false) runs, so the tab keeps the holder it showed. Whether ToQDate throws for a malformed date or returns an invalid one still has to be checked, but the decoding of the portrait and any allocation sit in the same position.

The second problem is the _isLoading flag. It tells OnIdentityEdited to ignore texts that the program sets itself. ImportData sets it to true and then to false without looking at its earlier value, and the catch clause sets it to false as well. The window counts its loads in _loadsRunning, and _isLoading is meant to end only when that count falls to 0. An import that finishes while a load is still pending breaks this rule.

This can happen because the dialog runs its own event loop, so a card event can probably start a load while the user is still choosing a job card. Suppose _isLoading is true for that reason when the dialog is accepted. Under the present lines it is false after the import, and the texts the load sets later pass the check in OnIdentityEdited as if the user had typed them. The same happens when GetSelectedCard throws "No data selected.": the tab is untouched, but the catch clause still clears a flag that belongs to the load. With the earlier value put back, the flag is true after the import in both cases, and the load ends it itself.

For the flag I want a small scope object, LoadingMark, that exchanges the atomic for true and puts the earlier value back in its destructor. The destructor runs on the normal way out and during unwinding, so neither the end of the block nor the catch clause has to mention the flag. Saving the value in a local variable would also work, but it would need two places that restore it, and that duplication is how the present lines came to clear it in both. Setting the flag from _loadsRunning would tie the import to the bookkeeping of the loads, whereas the earlier value is enough, because no event loop runs while the mark is held.

I take the mark only after GetSelectedCard has returned, since nothing is written to a widget before that. If no card is selected, the flag is then never touched. The mark lasts until the end of the block, so it also covers the enabling of actionPersonalizeCard. That call changes no text, so the identity handler does not depend on it.

For the tab I split ShowJobData into a part that only converts and a part that only shows. The first part collects pairs of a line edit and its finished QString, copies the portrait's bytes, and makes the pixmap and the size text. The second part clears the tab and sets what was prepared. The alternative of remembering the old texts and writing them back on failure would be longer, and it would have to cover the portrait, the frame's visibility and whatever else ClearLayout(false) resets.

The clearing has to move for this to work. As long as ImportData calls ClearLayout(false) before ShowJobData, no order inside ShowJobData can save the old contents. I therefore let ShowJobData clear the tab itself, between its two parts. A job card without ContactChipData never reaches ShowJobData, so ImportData keeps a direct ClearLayout(false) for that case, and the tab is cleared for it as it is today.

The visible result of a successful import has to stay the same. A field whose pointer is null is still skipped and keeps what the clearing left in it. A card without a Picture still gets the Delete_32 image and "0 KB", its frame's visibility is not touched, and the function returns before the cached portrait. A card with a Picture still has its frame made visible and its size formatted by ImportSizeText. Only the moment of decoding differs: ToQPixmap now runs before the frame is shown, which should not matter because it receives nothing but the bytes.

The update of the cached portrait stays last and keeps its own try block. A card whose portrait cannot be read still does not turn the import into a failure, and the cache is not touched until the tab shows the new data. I also leave actionPersonalizeCard alone on failure: the present lines enable it only after a successful import, and that remains so.

A test should pin down both behaviours. For the flag, it can set _isLoading to true through VelmoroProbe, accept the dialog through a replaced Desktop, and expect true afterwards, once with a selected row and once without one. The same pair starting from false must end in false. For the tab, it needs a job card whose conversion throws, if ToQDate offers such an input, and should compare the line edits and the size text before and after. An ordinary import with a portrait and one without should confirm that the displayed values are the same as now.

@@ -10,10 +10,12 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DateTexts.h"
@@ -50,6 +52,26 @@
         return {};
     return std::vector<uint8_t>(value.__ptr, value.__ptr + value.__size);
 }
+
+// Marks the window as loading while it lives, so that the texts set meanwhile
+// are not taken for the user's edits. Its end, by an exception too, puts back
+// what was there before: a load still under way stays marked.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(std::atomic<bool>& isLoading)
+        : _isLoading(isLoading)
+        , _before(isLoading.exchange(true))
+    {
+    }
+    ~LoadingMark() { _isLoading = _before; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::atomic<bool>& _isLoading;
+    const bool _before;
+};
 
 } // namespace
 
@@ -89,16 +111,16 @@
         const bool accepted = Desktop::Current().Exec(*_persoDialog) == QDialog::Accepted;
         changed = accepted && CardChangedSince(card);
         if (accepted && !changed) {
-            _isLoading = true;
             const Job_Card& jobCard = _persoDialog->GetSelectedCard();
-            ClearLayout(false);
+            const LoadingMark loading(_isLoading);
+            // ShowJobData clears the tab itself, once the data are converted.
             if (jobCard.ContactChipData != nullptr)
                 ShowJobData(*jobCard.ContactChipData);
-            _isLoading = false;
+            else
+                ClearLayout(false);
             _ui.actionPersonalizeCard->setEnabled(true);
         }
     } catch (const std::exception&) {
-        _isLoading = false;
         failed = true;
     }
     lock.unlock();
@@ -112,6 +134,8 @@
 
 void Velmoro::ShowJobData(const Job_Card_ContactChipData& chip)
 {
+    // First everything is converted, then the tab is cleared and filled: data
+    // that cannot be converted leave the tab as it was.
     using Field = std::string* Job_Card_ContactChipData::*;
     const std::pair<Field, QLineEdit*> fields[] = {
         {&Job_Card_ContactChipData::FirstName, _ui.leFirstName},
@@ -126,23 +150,37 @@
         {&Job_Card_ContactChipData::ReferenceNumber, _ui.leReferenceNumber},
         {&Job_Card_ContactChipData::Additional, _ui.leAdditional},
     };
+    std::vector<std::pair<QLineEdit*, QString>> texts;
     for (const auto& [field, edit] : fields) {
         const std::string* value = chip.*field;
         if (value == nullptr)
             continue;
-        edit->setText(field == &Job_Card_ContactChipData::BirthDate ? ShortDateText(ToQDate(*value)) : Text(*value));
+        const bool isDate = field == &Job_Card_ContactChipData::BirthDate;
+        texts.emplace_back(edit, isDate ? ShortDateText(ToQDate(*value)) : Text(*value));
+    }
+    const bool hasPicture = chip.Picture != nullptr;
+    std::vector<uint8_t> picture;
+    QPixmap pixmap;
+    QString sizeText;
+    if (hasPicture) {
+        picture = Bytes(*chip.Picture);
+        pixmap = ToQPixmap(picture);
+        sizeText = ImportSizeText(picture.size());
+    } else {
+        pixmap = QPixmap(":/Velmoro/Images/Delete_32.png");
+        sizeText = "0 KB";
     }
 
-    if (chip.Picture == nullptr) {
-        _ui.lPicture->setPixmap(QPixmap(":/Velmoro/Images/Delete_32.png"));
-        _ui.lPictureSize->setText("0 KB");
+    ClearLayout(false);
+    for (const auto& [edit, text] : texts)
+        edit->setText(text);
+    // The portrait's frame is hidden for a card that has no portrait yet.
+    if (hasPicture)
+        _ui.framePicture->setVisible(true);
+    _ui.lPicture->setPixmap(pixmap);
+    _ui.lPictureSize->setText(sizeText);
+    if (!hasPicture)
         return;
-    }
-    const std::vector<uint8_t> picture = Bytes(*chip.Picture);
-    // The portrait's frame is hidden for a card that has no portrait yet.
-    _ui.framePicture->setVisible(true);
-    _ui.lPicture->setPixmap(ToQPixmap(picture));
-    _ui.lPictureSize->setText(ImportSizeText(picture.size()));
     // The card's cached portrait becomes the job's; a card whose portrait
     // cannot be read keeps none.
     try {
